When the ledger cannot be read, the History overlay shows the failure message on a single line, however long the reason is. A long reason runs past the overlay's right edge, so the player cannot read all of it there. The message should continue on further lines inside the overlay, as far as the space above the hint band allows. A message that fits one line should look as it does today.

In the failed state the overlay clears its chart, list and row rects and then hands `h.Error` to a single `AddText` call at `left`, `cy`. `AddText` takes a position, a colour and a font but no width, so nothing limits how far the text reaches. `h.Error` is a buffer of `HistoryLineChars`, 256 bytes with its terminating zero, and it holds "History unavailable: " followed by a reason. That reason can easily be longer than the overlay is wide, and then its end, probably the most useful part, is painted beyond the right edge.

Shortening the message would keep it inside the panel but hide the very text the player needs, and a smaller font would only move the limit. In this state neither the chart nor the list is laid out, so there is free height below the first line, and wrapping uses it. I measure with `StringWidth`, because the width of a line depends on the font and a fixed number of characters would be wrong at some window sizes. The break belongs at the last space that still fits. Only a word too wide for a line of its own, such as a long path, has to be cut inside, and that cut must fall between whole UTF-8 characters, because the reason may come from the system in the player's language.

Take a width of 600 pixels and a font that gives every character 8 pixels. A 120-character message is 960 pixels wide, so today it is one step that runs 360 pixels too far. With wrapping, the first line holds at most 75 characters and ends before a space, and the rest goes to the next line. If the reason is instead a 90-character path without spaces, the first line is "History unavailable:", the second holds 75 characters of the path and the third the remaining 15.

Some edges need care. A message that fits must stay one step with the same text, position, colour and font, because the tests and the accessibility code build the same steps and may look the message up whole. I therefore check the full width first and return the whole text. A width of zero or less also keeps the text whole, since breaking it after every character would help nobody. The first line is always added, as today, while later lines are added only if they end above the hint band. On a very short board the tail of a long message is therefore dropped, which is better than painting over the hints. Each line takes at least one character, so the loop always ends.

A test should set `Failed` and a short `Error`, and expect `FindText` to return the whole message at its present position. A second case should use a long message with spaces, and check that every red text step is no wider than the space given and that the steps joined by single spaces give back the message. A third should use one very long word containing multi-byte characters, and check that no step begins in the middle of a character. A search for the full text of a wrapped message no longer finds a single step, so it still has to be checked that the accessibility code does not depend on that for long messages.

@@ -31,6 +31,35 @@
     out.AddText(static_cast<double>(x + w * ColumnAt[col] / 1000), y, line.substr(0, tab), c, font);
     line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
   }
+}
+
+// The bytes of text that go on a line of width w in the current font: all of it when it fits (or
+// w is no width), else up to the last space that fits, else as many whole characters as fit, at least one.
+size_t LineBytes(std::string_view text, int64_t w) {
+  const double room = static_cast<double>(w);
+  if (w <= 0 || StringWidth(text) <= room) return text.size();
+  size_t fit = 0, wordEnd = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (fit > 0 && StringWidth(text.substr(0, i)) > room) break;
+    fit = i;
+    if (text[i] == ' ') wordEnd = i;
+  }
+  if (fit == 0) return text.size();
+  return wordEnd > 0 ? wordEnd : fit;
+}
+
+// Adds a text from (x, y) down in lines of width w, lineH apart; after the first line, only those
+// that end above bottom.
+void AddWrappedText(PanelSteps& out, int64_t x, int64_t y, int64_t w, int64_t lineH, int64_t bottom,
+                    std::string_view text, Colour c, int64_t font) {
+  do {
+    const size_t n = LineBytes(text, w);
+    out.AddText(static_cast<double>(x), static_cast<double>(y), text.substr(0, n), c, font);
+    text.remove_prefix(n);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    y += lineH;
+  } while (!text.empty() && y + lineH <= bottom);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   if (h.Failed == 1) {
     h.ChartRect = h.ListRect = Rect{};
     for (Rect& r : h.RowRects) r = Rect{};
-    out.AddText(static_cast<double>(left), static_cast<double>(cy), h.Error, RGB(255, 120, 120), font);
+    AddWrappedText(out, left, cy, inner, th + 4, y + hh - FooterH, h.Error, RGB(255, 120, 120), font);
   } else {
     for (int64_t i = 0; i < HistoryTotalsLines; ++i) {
       out.AddText(static_cast<double>(left), static_cast<double>(cy), h.Totals[i], TotalsText, font);
